The command benchmark times only the way from a command's notify to its pieces queued at the speaker. The rest of the command, until the sound has played out and the result is back, runs untimed, so a slowdown there shows in no figure for commands. The one figure is also a mean, which hides a few slow commands. A command that stalls is still counted as a good measurement. Please measure both halves of a command as separate benchmarks, tell how the times spread, and report an error when a command stalls. The existing benchmark must keep its name, iteration count and meaning.

BM_CommandToFirstPiece reads the clock, delivers messages until the speaker driver has accepted two more records, and reads the clock again. It then calls runtime.RunUntil(playedOut, forever) with no clock around it. The comment above the function says so itself: the sound plays out and its result comes back untimed. That second stretch is real work of the agent and the host, because it includes the ticks, the buffers handed back and the result record. A change that makes it slower would move no command figure.

The second problem is what the figure says. SetIterationTime feeds the benchmark library, and the library reports the mean over the 200000 iterations. For a latency, the mean is the weakest summary. Take 200 commands of which 195 take 1000 ns and 5 take 50000 ns. The mean is 2225 ns, a time that no command took, and nothing in the output tells that case from 200 commands of about 2225 ns each.

The third problem is that the loop trusts itself. The condition is driver.RecordsAccepted() < queued && runtime.DeliverNext(), so it ends either when both pieces have arrived or when nothing can be delivered any more. The present lines do not ask which of the two happened. If RecordsAccepted() is 10 before a command, queued is 12. If the count reaches only 11 and DeliverNext() then returns false, the window closes and its time goes into the mean like any other. The result of RunUntil is dropped as well, although MessageRuntime documents that it returns false when the run stops before the condition holds.

I want to keep one loop for both halves. The halves need the same session, the same warm-up command and the same checks, and a copied function would let them drift apart. So the body becomes CommandHalves, which takes the half to time, and two short benchmark functions call it. Each pass plays a whole command in either case, and only the pair of clock readings that goes into SetIterationTime differs.

Three readings are enough: one before the command is delivered, one when its pieces are queued, and one when it has played out. The middle reading closes the first window and opens the second. The first window still covers exactly the delivery loop between two readings, so BM_CommandToFirstPiece keeps its meaning. The check whether both records arrived comes after the middle reading, so it costs the existing figure nothing. It falls into the second window, where one comparison hardly counts beside the work of a whole sound.

I could report both halves as counters of the one benchmark instead. That would be less code, but the second half would then not be a time of its own to the library, and tools that compare benchmark times would pass over it. A benchmark per half gives each a proper time. The cost is that the suite plays the 200000 commands twice, which is acceptable because the session runs on the virtual clock and, as far as I know, does not wait for the sound.

The second window contains RunUntil with its std::function condition, which the runtime calls after each delivery and timer. I leave that inside the figure. DeliverNext fires no timers, so a hand-written loop around it could not play the sound out. The condition is probably only a couple of comparisons, and its cost is the same on every run, so it does not hide a change in the agent.

For the spread I keep every window's time and report the median, the 99th percentile and the longest as counters in nanoseconds. The rank is (size - 1) * percent / 100, which gives the last place for 100, so the longest time needs no separate search. In the example of 200 commands the ranks are 99, 197 and 199. The counters then read 1000, 50000 and 50000 beside the mean of 2225, which shows at once that most commands are fast and a few are not.

Storing the times must not disturb what the benchmark already reports. The allocation counter starts just before the loop, so a vector that grows inside the loop would appear in the allocs counter. WindowTimes therefore reserves COMMANDS_KEPT places when it is constructed, before the counter starts. The loop cannot outgrow that, because it stops with an error once CommandsQueued() equals COMMANDS_KEPT. The allocation count is read before the spread is reported, since adding a counter to the state allocates.

Each stored time is the same value that goes to SetIterationTime, with the clock's cost taken out and zero as the floor. The mean and the spread therefore describe the same numbers. If the spread used raw windows, the median could sit above the mean merely because of the clock readings, which would be confusing for windows this short.

A stall now ends the run with an error. If fewer than two records arrive, the message says that the command's pieces did not arrive. If RunUntil returns false, it says that the command did not play out. Both leave the loop, and no time is recorded for the failed command. The warm-up command gets the same treatment and returns early, because a session that cannot play its first command has nothing worth timing. When the loop breaks on its first pass there are no times, so the spread report returns without touching an empty vector.

The iteration count moves into a constant beside COMMANDS_KEPT, since both benchmarks need it. A static_assert ties the two together: the timed commands plus the one played first must fit in the list that the controller reserves. At present that relation rests on a comment, and 200001 against 262144 does hold. The registration still passes 200000 iterations and manual time, so the reported name stays what saved results use.

ClockReadingCost computes the same difference of two readings that the loop needs, so a small helper, Seconds, serves both places, with Clock as an alias for steady_clock. The correction itself is unchanged: each half lies between two readings, so the cost of one empty window is still the right amount to subtract from either. The comment at the top of the source also has to name the second half, because it lists what is measured here.

There is no separate test to write, since the checks live in the benchmark and turn a bad run into an error. What should be confirmed by running it is that both command benchmarks finish without an error, that allocs for the first stays as it is, and that median, 99th percentile and longest come out in ascending order. It also has to be confirmed that the two pieces of the short sound always arrive without a timer firing. The present loop already assumes this, because it would otherwise stop early without a word.

@@ -1,7 +1,8 @@
 // Benchmarks of the agent's real object image in the host runtime, with the host speaker driver
 // and controller of `quavertell play`: one whole ready event (the speaker's tick, the agent's
-// ready entry filling and sending a buffer, the speaker's notify and hand-back), and the way from
-// a command's notify to the first pieces queued at the speaker.
+// ready entry filling and sending a buffer, the speaker's notify and hand-back), and the two
+// halves of a command: the way from its notify to the first pieces queued at the speaker, and
+// from there until its sound has played out and its result is back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,11 @@
 
 // Commands the controller keeps, reserved up front so that queueing one allocates nothing.
 const int COMMANDS_KEPT = 1 << 18;
+
+// Commands a command benchmark times: a fixed number, so that they fit in the controller's
+// reserved list together with the one played first.
+const int COMMANDS_TIMED = 200000;
+static_assert(COMMANDS_TIMED + 1 <= COMMANDS_KEPT, "the timed commands fit in the controller's list");
 
 // Counts log lines; a benchmark whose run logs anything reports an error instead of a figure.
 class CountingSink : public LogSink {
@@ -148,6 +155,14 @@
 }
 BENCHMARK(BM_ReadyEventCounted);
 
+// The clock of the windows that a benchmark times itself.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // What an empty timed window measures: the part of the two clock readings that falls inside it,
 // taken out of each window so that the figure is the work's alone. The least of many readings is
 // the clock's own cost, without the interruptions that lengthen some of them.
@@ -155,17 +170,53 @@
 {
     double least = 1.0;
     for (int i = 0; i < 10000; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto end = std::chrono::steady_clock::now();
-        least = std::min(least, std::chrono::duration<double>(end - start).count());
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point end = Clock::now();
+        least = std::min(least, Seconds(start, end));
     }
     return least;
 }
 
-// Timed from the delivery of the agent's command notify until the speaker driver has queued the
-// sound's pieces. In between, untimed, the sound plays out and its result comes back, which
-// leaves the agent ready for the next command.
-void BM_CommandToFirstPiece(benchmark::State& state)
+// The times of a benchmark's windows, kept to tell how they spread: the benchmark's own figure is
+// their mean, in which a few slow commands do not show. Its room is reserved up front, so that
+// keeping a time allocates nothing.
+class WindowTimes {
+public:
+    WindowTimes() { seconds_.reserve(COMMANDS_KEPT); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the benchmark's counters for the median, the 99th percentile and the longest time, in
+    // nanoseconds; none when no window was timed. Leaves the times in another order.
+    void Report(benchmark::State& state)
+    {
+        if (seconds_.empty()) return;
+        state.counters["median_ns"] = benchmark::Counter(NanosecondsAt(50));
+        state.counters["p99_ns"] = benchmark::Counter(NanosecondsAt(99));
+        state.counters["longest_ns"] = benchmark::Counter(NanosecondsAt(100));
+    }
+
+private:
+    // The time `percent` of the way from the shortest (0) to the longest (100).
+    double NanosecondsAt(size_t percent)
+    {
+        const size_t rank = (seconds_.size() - 1) * percent / 100;
+        const auto place = seconds_.begin() + static_cast<ptrdiff_t>(rank);
+        std::nth_element(seconds_.begin(), place, seconds_.end());
+        return *place * 1e9;
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The halves of a command, which meet when the speaker driver has queued the sound's pieces.
+enum CommandHalf {
+    HALF_TO_PIECES,  // from the delivery of the agent's command notify
+    HALF_TO_RESULT,  // until the sound has played out and its result is back
+};
+
+// Plays one whole command per iteration and times the `half` asked for. At its end the agent is
+// ready for the next command. A command that stalls in either half ends the run with an error.
+void CommandHalves(benchmark::State& state, CommandHalf half)
 {
     ArchiveFileOnDisk archive;
     Session session(archive);
@@ -186,9 +237,13 @@
     // One command played first: the shared-memory store has then made the blocks of its records.
     play.SendCommand(AGENT_ID_SOUND, SHORT_SOUND, 0);
     answered = 1;
-    runtime.RunUntil(playedOut, forever);
+    if (!runtime.RunUntil(playedOut, forever)) {
+        state.SkipWithError("the first command did not play out");
+        return;
+    }
 
     const double clockCost = ClockReadingCost();
+    WindowTimes times;
     const AllocationCounter allocations;
     for (auto _ : state) {
         if (controller.CommandsQueued() == COMMANDS_KEPT) {
@@ -199,17 +254,35 @@
         const int queued = driver.RecordsAccepted() + 2;
         answered = controller.ResultsReceived() + 1;
 
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         while (driver.RecordsAccepted() < queued && runtime.DeliverNext()) {}
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(end - start).count() - clockCost));
-
-        runtime.RunUntil(playedOut, forever);
-    }
+        const Clock::time_point middle = Clock::now();
+        // The loop also ends when nothing is left to deliver, with pieces still missing.
+        const bool arrived = driver.RecordsAccepted() >= queued;
+        const bool ended = runtime.RunUntil(playedOut, forever);
+        const Clock::time_point end = Clock::now();
+
+        if (!arrived || !ended) {
+            state.SkipWithError(arrived ? "a command did not play out" : "a command's pieces did not arrive");
+            break;
+        }
+        const double window = half == HALF_TO_PIECES ? Seconds(start, middle) : Seconds(middle, end);
+        const double seconds = std::max(0.0, window - clockCost);
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
+    }
+    // The allocations first: the counters of the times allocate.
     allocations.Report(state);
+    times.Report(state);
     if (const char* error = session.Error()) state.SkipWithError(error);
 }
-// A fixed number of commands, so that they fit in the controller's reserved list.
-BENCHMARK(BM_CommandToFirstPiece)->UseManualTime()->Iterations(200000);
+
+// Until the speaker driver has queued the sound's pieces.
+void BM_CommandToFirstPiece(benchmark::State& state) { CommandHalves(state, HALF_TO_PIECES); }
+BENCHMARK(BM_CommandToFirstPiece)->UseManualTime()->Iterations(COMMANDS_TIMED);
+
+// From there on: the ticks that play the pieces, the buffers handed back and the result.
+void BM_PiecesToResult(benchmark::State& state) { CommandHalves(state, HALF_TO_RESULT); }
+BENCHMARK(BM_PiecesToResult)->UseManualTime()->Iterations(COMMANDS_TIMED);
 
 }  // namespace
